The package tests cover unpacking and installing, but they never call `remove_update_leftovers`, which cleans up beside the program after an install was cut short. That function deletes folders and files next to the installed program, so a mistake in its name or type rules either leaves debris or takes something it should not. Please cover its documented behaviour: what it removes and counts, the similar names and wrong file types it must leave alone, relative paths, and the temporary name a real install uses. Also check that neither a completed nor a failed install leaves it anything to remove.

The install tests put the program `korvane` in the temporary folder, next to `staging`, and look at what stands there afterwards. The success test counts directory entries and expects 3, and the failure test looks for names that start with `.korvane.update-`. Both ask whether the install cleans up after itself while the process is alive. Neither asks what happens when the process is killed before it can do so, which is the case `remove_update_leftovers` exists for.

The header states the contract of that function precisely. It removes staging folders named `.korvane-update-` plus six ASCII letters or digits, and regular files named with a dot, the program's name, `.update-` and six such characters. It takes only those exact names, it takes no link to a folder, it does nothing for a relative path, and it answers how many leftovers went. Each of those clauses can be checked with real files in the fixture's folder.

The risk runs in two directions, and the tests have to cover both. If the rules are too narrow, debris accumulates beside the program after interrupted installs. If they are too wide, the function deletes something that belongs to the user or to another program, and a folder is deleted with its contents. A test that only shows leftovers disappearing would miss the second and worse kind of mistake.

For the positive case I lay out the debris by hand: a staging folder `.korvane-update-a1B2c3` that holds `share/notes.txt`, an empty one ending in `ZZZZZZ`, and a temporary file `.korvane.update-000000`. The suffixes together contain lower case, upper case and digits. Today nothing in this fixture calls the sweep, so such entries would simply stay. With the new test the sweep must answer 3, and the listing must then be `korvane`, `korvane.old` and `staging`.

The nested file in the first folder matters, because a real staging folder is rarely empty when an install is interrupted. A removal that works only on empty folders would fail here. It also settles how the answer is counted: the folder is one leftover, whatever it contains, so the expected number is 3. A second call must answer 0, since nothing is left to go.

The same test keeps `korvane.old` beside the debris with the content `older`. That file is the previous program, which stays until `discard_previous_executable` removes it, so the sweep must not treat it as waste. I read back both the program and the kept copy, because a listing alone shows names and not whether the bytes are intact.

Handwritten names have one weakness: they repeat the pattern instead of proving that the install follows it. If the install chose a different temporary name, the sweep and a handwritten test could agree with each other and both be wrong. I therefore take the name from a real install. `FileOps` already lets a test replace `rename`, so a watching version records the source path when the target's file name is `korvane` and then performs the real rename.

Once that install has succeeded, its temporary name is free again, because the file was renamed over the program. Writing a short file at the recorded path recreates what a kill just before the rename would leave, and the sweep must answer 1. I considered making `rename` fail and `unlink` do nothing instead, so that the original file stays behind. That depends on the cleanup going through `ops.unlink`, which is probably so but which this test has no need to rely on. The condition on the target name also keeps the recorded path right if the install should use `rename` for the `.old` name as well.

For the negative cases, each name should differ from a real leftover in one point only, so that a failure identifies the rule that broke. Suffixes of five and seven characters test the length, and `a1B2c_` tests the character set. A missing leading dot tests the start of the name, and `.other.update-a1B2c3` tests that the program's own name is part of the pattern. The variants of the staging name are folders and the variants of the temporary name are files, so the type cannot be the reason they survive.

The file type needs its own entries with fully valid names. A regular file called `.korvane-update-FILE00` and a folder called `.korvane.update-FOLDER` have the type that belongs to the other pattern, and both must stay. The link `.korvane-update-LINK00` points at `staging`, which holds a file named `keep`. The link must survive, and reading `keep` afterwards shows that the sweep did not empty the folder behind it. I leave out a link to a regular file under the temporary name, because the header speaks of links only for the staging folders.

A relative path is worth checking only when it would lead to a leftover if it were resolved. The test therefore makes the temporary folder the working folder for the two calls, with `korvane` and with `./korvane`, and both must answer 0. The working folder belongs to the whole process, so I restore it before any check runs. Afterwards the same leftover goes when the absolute path is passed, which shows that the path form was the reason it stayed.

The existing install tests should be tied to the sweep too. After a successful install the present count compares 3 with 3, and a stray file would make it 4 without saying which file it is. Comparing the sorted names is stricter and prints the culprit. I compare the listing before the sweep runs, because otherwise the sweep could hide a temporary file that the install forgot. Then the sweep must answer 0, and the later check that `korvane.old` disappears only through `discard_previous_executable` is still preceded by a listing that contains it.

In the failure test each of the four cases now also expects the sweep to answer 0. The loop over the folder stays before it, for the same reason of order. At that point a late failure may have left `korvane.old` behind, so the call also confirms that this name does not count as a leftover.

Several tests need the folder's listing, so a small sorted listing belongs in the fixture, since a directory iterator has no fixed order. The flush test keeps its own listing, because its lambda has no capture and reads the folder through the descriptor. The real rename needs `<cstdio>`, and the comment at the top of the file should mention the new group of tests. Production code does not change.

@@ -4,7 +4,8 @@
  * and then look at what stands in the staging folder. The install tests put the installed program
  * beside the staging folder, so listing the parent shows the kept previous file and any leftover.
  * Where a step has to be watched or made to fail, a copy of the system's FileOps with one function
- * replaced is passed to install_executable.
+ * replaced is passed to install_executable. The tests of remove_update_leftovers at the end lay out
+ * what an install cut short leaves beside the program, and names close to it that must stay.
  */
 #include "updater/package.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -40,6 +42,15 @@
         folder.emplace("korvane-package");
         staging = folder->path() / "staging";
         std::filesystem::create_directory(staging);
+    }
+    // The names of everything directly in the temporary folder, sorted because a directory iterator
+    // gives them in no fixed order.
+    std::vector<std::string> names_in_folder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder->path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::optional<korvane::test::TempFolder> folder;
     std::filesystem::path staging;
@@ -159,10 +170,11 @@
     EXPECT_NE(after.st_ino, before.st_ino);  // renamed over, not rewritten in place
     EXPECT_EQ(read_file(installed.string() + ".old"), "old");
     // No temporary file is left beside it.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder->path()))
-        ++entries;
-    EXPECT_EQ(entries, 3);  // korvane, korvane.old, staging
+    const std::vector<std::string> expected = {"korvane", "korvane.old", "staging"};
+    EXPECT_EQ(names_in_folder(), expected);
+    // The sweep finds nothing to do either: the kept previous program is not a leftover.
+    EXPECT_EQ(remove_update_leftovers(installed), 0u);
+    EXPECT_EQ(names_in_folder(), expected);
 
     discard_previous_executable(installed);
     EXPECT_FALSE(std::filesystem::exists(installed.string() + ".old"));
@@ -258,11 +270,93 @@
         EXPECT_EQ(read_file(installed), "old");
         for (const auto& entry : std::filesystem::directory_iterator(folder->path()))
             EXPECT_FALSE(entry.path().filename().string().starts_with(".korvane.update-")) << entry.path();
+        // Asked after the loop, so that the sweep cannot hide a file the install forgot.
+        EXPECT_EQ(remove_update_leftovers(installed), 0u);
         // A step that fails late may leave the second name behind. Removing a file that is not
         // there is no error, so this suits the early failures too.
         std::filesystem::remove(installed.string() + ".old");
     }
 }
 
+// What a process killed in the middle of an install leaves: staging folders, filled or still empty,
+// and the temporary copy of the new program.
+TEST_F(PackageTest, TheSweepRemovesWhatAnInstallCutShortLeft) {
+    const auto installed = folder->path() / "korvane";
+    korvane::test::write_file(installed, "old");
+    korvane::test::write_file(installed.string() + ".old", "older");
+    const auto unpacked = folder->path() / ".korvane-update-a1B2c3";
+    std::filesystem::create_directories(unpacked / "share");
+    korvane::test::write_file(unpacked / "share" / "notes.txt", "notes");
+    std::filesystem::create_directory(folder->path() / ".korvane-update-ZZZZZZ");
+    korvane::test::write_file(folder->path() / ".korvane.update-000000", "ne");
+
+    // A folder counts once, whatever it holds.
+    EXPECT_EQ(remove_update_leftovers(installed), 3u);
+    EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"korvane", "korvane.old", "staging"}));
+    EXPECT_EQ(read_file(installed), "old");
+    EXPECT_EQ(read_file(installed.string() + ".old"), "older");
+    EXPECT_EQ(remove_update_leftovers(installed), 0u);
+}
+
+// The name comes from a real install here, so the two functions cannot drift apart unnoticed.
+TEST_F(PackageTest, TheSweepKnowsTheTemporaryNameOfARealInstall) {
+    static std::string s_temporary;  // static for the lambda, as it can have no capture
+    s_temporary.clear();
+    FileOps watched = system_file_ops();
+    watched.rename = [](const char* from, const char* to) {
+        if (std::filesystem::path(to).filename() == "korvane") s_temporary = from;
+        return std::rename(from, to);
+    };
+    const auto installed = folder->path() / "korvane";
+    korvane::test::write_file(installed, "old");
+    korvane::test::write_file(staging / "korvane", "new");
+    ASSERT_TRUE(install_executable(staging / "korvane", installed, watched));
+    ASSERT_FALSE(s_temporary.empty());
+    // As if the process had been killed just before the rename.
+    korvane::test::write_file(s_temporary, "ne");
+    EXPECT_EQ(remove_update_leftovers(installed), 1u);
+    EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"korvane", "korvane.old", "staging"}));
+}
+
+TEST_F(PackageTest, TheSweepLeavesSimilarNamesAndOtherFileTypesAlone) {
+    const auto installed = folder->path() / "korvane";
+    korvane::test::write_file(installed, "old");
+    // Each has the right type and differs from a leftover's name in one point.
+    for (const char* name : {".korvane-update-a1B2c", ".korvane-update-a1B2c34", ".korvane-update-a1B2c_",
+                             "korvane-update-a1B2c3"})
+        std::filesystem::create_directory(folder->path() / name);
+    for (const char* name : {".korvane.update-a1B2c", ".korvane.update-a1B2c34", ".korvane.update-a1B2c_",
+                             "korvane.update-a1B2c3", ".other.update-a1B2c3"})
+        korvane::test::write_file(folder->path() / name, "x");
+    // These have a leftover's name, but not its type.
+    korvane::test::write_file(folder->path() / ".korvane-update-FILE00", "x");
+    std::filesystem::create_directory(folder->path() / ".korvane.update-FOLDER");
+    korvane::test::write_file(staging / "keep", "x");
+    std::filesystem::create_directory_symlink(staging, folder->path() / ".korvane-update-LINK00");
+
+    const auto before = names_in_folder();
+    EXPECT_EQ(remove_update_leftovers(installed), 0u);
+    EXPECT_EQ(names_in_folder(), before);
+    EXPECT_EQ(read_file(staging / "keep"), "x");  // not emptied through the link
+}
+
+TEST_F(PackageTest, TheSweepRemovesNothingForARelativePath) {
+    const auto installed = folder->path() / "korvane";
+    const auto leftover = folder->path() / ".korvane.update-a1B2c3";
+    korvane::test::write_file(installed, "old");
+    korvane::test::write_file(leftover, "ne");
+    // From inside the folder both relative paths would lead to the leftover. The working folder is
+    // the whole process's, so it is put back before anything is checked.
+    const auto working_folder = std::filesystem::current_path();
+    std::filesystem::current_path(folder->path());
+    const auto bare = remove_update_leftovers("korvane");
+    const auto dotted = remove_update_leftovers("./korvane");
+    std::filesystem::current_path(working_folder);
+    EXPECT_EQ(bare, 0u);
+    EXPECT_EQ(dotted, 0u);
+    EXPECT_TRUE(std::filesystem::exists(leftover));
+    EXPECT_EQ(remove_update_leftovers(installed), 1u);
+}
+
 }  // namespace
 }  // namespace korvane::updater
